Typing `help` where a command belongs, as many command-line tools allow, gets nowhere in numorragenerator: the word is treated as an unknown command, although the person has plainly said what they want. Make `numorragenerator help` show the general help page, and `numorragenerator help print` the page of that command, just as the `--help` flag does. A mistyped command after `help` should be answered like any other mistyped command. A slip such as `hlep` should be met with the suggestion `help`. The list of commands in the unknown-command message should stay as it is.

At present `help` means nothing special to this program. `ReadCommandLine` copies `argv` into `args` and then looks at the first word. The test that follows is about option-like words and sets `-h`, `--help` and `--version` apart. A plain word such as `help` is not among those, so it is probably compared with the command names and handed to `UnknownCommand`. That function exists for words that name no command.

`UnknownCommand` cannot rescue the situation either. It collects the names of the parser's subcommands and keeps the one nearest to the typed word, with `best` starting at 3, so a name has to be within two edits or start with the word. The names are probably generate, solve, inspect, import and print. None of them is that near to `help`; print, for example, is five edits away. So `closest` stays empty and the person gets the message without a suggestion, presumably followed by exit status 2, the value of `StatusWrongUsage`. That is a poor answer to a request for help.

The obvious alternative is to register `help` as a real subcommand of the CLI11 parser. I decide against it. It would appear in the command list of the help page and need a description in every language. It would also need an argument of its own that holds another command's name, and a runner that prints a page from inside a command. The parser already shows the right page when it meets its help flag, so a second route to the same text is more machinery than the need justifies.

Instead I translate the spelling before anything else looks at the words. A small function, `SpellHelpAsFlag`, leaves `args` alone unless the first word is `help`. When a command name follows, `args` becomes that name and `--help`; otherwise it becomes `--help` alone. It runs right after `args` is built, so everything after it sees a command line that could have been typed with the flag. Output and exit status therefore come from the same path as the flag's.

With `help print`, `args` is `{"help", "print"}` today and the first word is refused. With the new lines it becomes `{"print", "--help"}`, the same as typing `print --help`. With `help` alone, `args` becomes `{"--help"}`, which the condition below already keeps from being turned into a `generate` run. With `help prnt`, `args` becomes `{"prnt", "--help"}`. The word now in first place is the one that is wrong, so the existing refusal should speak about `prnt`, which is one edit from print, and not about `help`.

Some second words are not command names. `help help` should give the general page, since there is no separate page about help. `help --help` and `help -h` should do the same, so a second word that starts with `-` also leads to `--help` alone. An empty second word counts as a name and is passed on like any other unknown word. Words after the command's name are dropped: someone who puts `help` in front of a line they were about to run wants the page, and a complaint about the rest would not serve them.

The suggestion should know the word too, or `hlep` would still get only the list of commands. `hlep` is two edits from `help`, which is inside the limit, and `hel` is its beginning. However, the names offered as suggestions and the names in the list now differ: the message says "the commands are", and `help` is not one of the parser's commands. So I move the search into `LikelyName`, which takes the names to choose from, and `UnknownCommand` passes it the command names with `help` at the end. `names` itself stays as the parser gives it.

The order matters for ties. `LikelyName` keeps the strict `distance < best`, so the first of equally near names wins. With `help` last, a word that is as near to a real command keeps that command as its suggestion. An empty word, for which every name counts as distance 0, still gets the first command.

I add no new translatable text. Both outcomes use sentences that exist already, so no catalogue falls behind and no reader sees an English line in a translated page. The price is that the help page does not advertise the word. I accept that, because `help` is something people try from habit, and the flag remains the documented form.

Tests should pin that `help` prints the same as `--help`, and `help print` the same as `print --help`, both with status 0. `help help` and `help --help` should give the general page. `help prnt` should fail with a suggestion of `print`, and `hlep` with a suggestion of `help`. A word far from everything should still get the list of commands, without `help` in it.

@@ -37,6 +37,10 @@
 // Exit statuses of every command.
 constexpr int StatusWrongUsage = 2;
 
+// Typed where a command belongs, this word asks for a help page. It is no
+// command of the parser's: SpellHelpAsFlag turns it into the flag.
+constexpr const char* HelpWord = "help";
+
 // What a run out of memory says, translated while memory was there: saying
 // it then allocates nothing.
 const char* outOfMemory = N_("not enough memory for this work; nothing more was written");
@@ -68,22 +72,34 @@
     return row[b.size()];
 }
 
-// A word where a command belongs that names none: says which was meant. The
-// word is shown as typed, its control characters by their codes.
-int UnknownCommand(const CLI::App& app, const std::string& word)
+// The one of names that word most likely meant: one that starts with it,
+// else the nearest; the first of equally near ones. Empty when none is near.
+std::string LikelyName(const std::vector<std::string>& names, const std::string& word)
 {
     std::string closest;
-    std::vector<std::string> names;
     size_t best = 3; // farther than two edits is no likely slip
-    for (const CLI::App* command : app.get_subcommands({})) {
-        const std::string& name = command->get_name();
-        names.push_back(name);
+    for (const std::string& name : names) {
         const size_t distance = name.rfind(word, 0) == 0 ? 0 : EditDistance(word, name);
         if (distance < best) {
             best = distance;
             closest = name;
         }
     }
+    return closest;
+}
+
+// A word where a command belongs that names none: says which was meant. The
+// word is shown as typed, its control characters by their codes.
+int UnknownCommand(const CLI::App& app, const std::string& word)
+{
+    std::vector<std::string> names;
+    for (const CLI::App* command : app.get_subcommands({}))
+        names.push_back(command->get_name());
+    // "help" may be what was meant, but the list of commands is the parser's.
+    // It comes last: a command as near goes before it.
+    std::vector<std::string> candidates = names;
+    candidates.push_back(HelpWord);
+    const std::string closest = LikelyName(candidates, word);
     const std::string shown = ShownText(word);
     if (!closest.empty())
         std::fprintf(stderr, _("%s: '%s' is not a command; did you mean '%s'?\n"), ToolName, shown.c_str(),
@@ -207,13 +223,29 @@
                _("Exit status of every command: 0 success, 1 problems found or the work failed, 2 wrong usage."));
 }
 
+// "help" as the first word, put as the flag the parser knows: "help print" is
+// "print --help"; "help" alone, or before itself or an option, is "--help".
+// A name that is no command's is left for the reader of the arguments to
+// refuse; words after the name do not matter to a help page and are dropped.
+void SpellHelpAsFlag(std::vector<std::string>& args)
+{
+    if (args.empty() || args[0] != HelpWord)
+        return;
+    const bool namesCommand = args.size() > 1 && args[1] != HelpWord && args[1].rfind('-', 0) != 0;
+    if (namesCommand)
+        args = {args[1], "--help"};
+    else
+        args = {"--help"};
+}
+
 // Reads the arguments into the parser. An exit status when the run ends
 // here: --help and --version shown, or a usage error said.
 std::optional<int> ReadCommandLine(CommandLine& line, int argc, char** argv)
 {
     CLI::App& app = *line.app;
+    std::vector<std::string> args(argv + 1, argv + argc);
+    SpellHelpAsFlag(args);
     // Without a command the options are generate's: "numorragenerator --count 10".
-    std::vector<std::string> args(argv + 1, argv + argc);
     if (!args.empty() && args[0].size() > 1 && args[0][0] == '-' && args[0] != "-h" && args[0] != "--help" &&
         args[0] != "--version")
         args.insert(args.begin(), "generate");
